The song and lyric preview windows tell how far a song has played only through the two small time labels. A user has to subtract one from the other to know how much is left, and nothing shows the position at a glance. Show a progress bar above the time row that fills as the song plays and carries the remaining time as text, such as 剩余 02:30. It should follow the same times as the labels and match the skinned look. While the total time reads 00:00 it should be empty, with no text.

The window shows playback position in one form only: `showState` copies `currentTime()` into `m_currentTime` and `totalTime()` into `m_totalTime`. Both are short texts in a 16-pixel font. To judge whether a song is near its end, the user reads both labels and does the subtraction. For a window whose purpose is to preview a song against its lyric, a visual position and the time left are a natural next step.

The data for this already exists. `SongPreview` offers the total and current time as "mm:ss", and `showState` reads both whenever it refreshes the widgets. It does not offer a position or a length in milliseconds. Widening that interface for a display that changes once a second would be more than the feature needs, so I derive the bar from the two texts. This has a real advantage: the bar and the labels come from the same values and cannot disagree.

The conversion is a small helper, `secondsOf`, which splits on the colon and folds the parts by sixty. I considered `QTime::fromString`, but its minutes stop at 59, and a long recording could well be given as something like "75:10". Folding the parts handles that text, giving 4510 seconds. A part that is not a number counts as zero through `toInt`, so an odd text yields an empty bar and not an error.

With a total of "03:45" and a current time of "01:15", the present lines set those two texts and nothing else. With the new lines, `showProgress` also computes 225 and 75 seconds, gives the bar the range 0 to 225 and the value 75, and sets the text 剩余 02:30. The bar is then one third full, and the user no longer has to work out the remainder.

When nothing is chosen, both times are "00:00". Passing that straight through would give the range 0 to 0, which `QProgressBar` treats as a request for a busy indicator, so an idle window would look as if it were working. I therefore keep the maximum at 1 or more. The value is 0, the format is empty, and the bar is simply blank. A song whose total reads "00:00" because it is shorter than a second looks the same, which is acceptable because there is no useful remainder to show.

The other boundary is a current time beyond the total. A decoder's reported length and its final position can probably differ slightly. `QProgressBar::setValue` ignores a value outside the range, so the bar would disregard such a position, and the subtraction would go negative. Limiting the current seconds to the total solves both: "03:46" against "03:45" gives a full bar and 剩余 00:00.

The refresh belongs in `showState`, right after the two labels are set. That function is the single point where preview state reaches the widgets, so choosing a song, playing, ticking and stopping should all keep the bar right without separate calls. It must not depend on `panelChanged`, because that flag concerns the lyric panel's repaint, and the time moves on even while the line stays the same.

The timer runs every 10 ms, so the cost of a refresh matters. The texts change once a second, and `QProgressBar` returns early when its range, value or format is unchanged. Most ticks therefore cost two short splits, one formatted string and a child lookup, with no repaint. Caching the last texts would save little and would add state that has to be kept in step, so I leave it out. The comment on `kTickMs` speaks only of the time label and the line, so I extend it to cover the bar.

Only this source file should change, so the bar does not become a class member. It gets an object name, as the other controls have, and `showState` finds it among the direct children of `body()`. It is created with `body()` as its parent, so the lookup succeeds once the controls are built. Restricting the search to direct children keeps it out of the internals of the combo boxes. The name lives in one helper, so the creation and the lookup cannot drift apart, and a test can use the same name to find the bar.

For the look, I use `ui::skinnedProgressStyle()`, which already provides a dark groove, a gold chunk and light text for skinned windows. The remaining time sits centred on the bar, so no further label is needed in a row that already holds the times and three buttons. The bar goes between the choice rows and the time row, next to the labels it summarises. I fix its height at 18 pixels so that it takes little of the window's height, which I leave unchanged. The existing rows probably leave enough room for that plus the layout spacing of 10, but this is worth checking on screen with a large system font.

I do not make the bar clickable. `SongPreview` plays a song from its start and has no operation for moving to a position, so a control that looked draggable would promise something the window cannot do. A `QProgressBar` is display-only by nature, which makes it a better fit than a `QSlider` here. The labels keep their texts, and `currentTimeText()` and `totalTimeText()`, which the window tests read, are unaffected.

A test should find the bar by its object name and pin four states. After opening, its value is 0 and its text is empty. After a song is chosen, the maximum equals the song's seconds and the text shows the full length as remaining. During playback, the value matches the seconds in `currentTimeText()`. After stopping, the value returns to 0, because the preview clears the current time. The test should also check that the maximum is not 0 in the idle state, since the busy indicator is the easiest mistake to bring back.

@@ -1,9 +1,10 @@
 /*
- * Dialog around a SongPreview that plays a chosen song and lyric, with times and the current lyric
- * line shown. setParts builds the SongPreview from the media player; until then every action and
- * tick does nothing. Each box choice and the play button runs through runChecked. runChecked
- * closes the window on a Failure, and after each step showState copies names and times into the
- * widgets. A 10 ms timer started by play calls tick and stops once the preview stops playing.
+ * Dialog around a SongPreview that plays a chosen song and lyric, with times, a progress bar and
+ * the current lyric line shown. setParts builds the SongPreview from the media player; until then
+ * every action and tick does nothing. Each box choice and the play button runs through runChecked.
+ * runChecked closes the window on a Failure, and after each step showState copies names, times and
+ * progress into the widgets. A 10 ms timer started by play calls tick and stops once the preview
+ * stops playing.
  * Every way out, whether 返回, the close label, Escape or a failure, goes through done, which stops
  * playback.
  */
@@ -18,17 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
 namespace {
 
-// The time label changes once a second and a line at its tag: looking ten times as often
-// never shows either late.
+// The time label and the progress bar change once a second and a line at its tag: looking this
+// often never shows any of them late.
 constexpr int kTickMs = 10;
+
+// High enough for the remaining time written on the bar.
+constexpr int kProgressHeight = 18;
 
 QPushButton *commandButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -56,6 +64,50 @@
     // Read-only and unfocusable: the names are changed only by choosing in the combo boxes.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// showState finds the bar in the body by this name.
+QString progressBarName()
+{
+    return u"ProgressBar_bofangjindu"_s;
+}
+
+QProgressBar *progressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(progressBarName());
+    bar->setStyleSheet(ui::skinnedProgressStyle());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(kProgressHeight);
+    return bar;
+}
+
+// The seconds in a "mm:ss" time of the preview; the minutes may exceed 59.
+int secondsOf(const QString &time)
+{
+    int seconds = 0;
+    const QStringList parts = time.split(u':');
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toInt();
+    return seconds;
+}
+
+QString timeText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Fills the bar up to the current time and writes the remaining time on it. Without a total time
+// the bar is empty and bears no text.
+void showProgress(QProgressBar *bar, const QString &currentTime, const QString &totalTime)
+{
+    const int total = secondsOf(totalTime);
+    // QProgressBar ignores a value above its maximum, so a later position counts as the end.
+    const int current = std::min(secondsOf(currentTime), total);
+    bar->setFormat(total > 0 ? u"剩余 %1"_s.arg(timeText(total - current)) : QString());
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(current);
 }
 
 } // namespace
@@ -103,6 +155,7 @@
     m_lyricName = nameBox(body(), u"suiEdit_xuanzhonggeci"_s);
     m_currentTime = timeLabel(body(), u"Label_dangqianshijian"_s);
     m_totalTime = timeLabel(body(), u"Label_xianshi_zongshijian"_s);
+    QProgressBar *progress = progressBar(body());
 
     m_play = commandButton(body(), u"suiButton_bofang"_s, kind == SongPreviewKind::Music ? u"播放音乐"_s : u"预览歌词"_s);
     m_stop = commandButton(body(), u"suiButton_tingzhi"_s, u"停止播放"_s);
@@ -140,6 +193,7 @@
     layout->addWidget(m_panel, 0, Qt::AlignHCenter);
     layout->addLayout(choiceRow(u"选择音乐："_s, m_songBox, m_songName));
     layout->addLayout(choiceRow(u"选择歌词："_s, m_lyricBox, m_lyricName));
+    layout->addWidget(progress);
     layout->addLayout(times);
 }
 
@@ -286,6 +340,9 @@
         m_lyricBox->setCurrentIndex(-1);
     m_currentTime->setText(m_preview->currentTime());
     m_totalTime->setText(m_preview->totalTime());
+    // Read from the same texts as the labels, so bar and labels always agree.
+    if (auto *bar = body()->findChild<QProgressBar *>(progressBarName(), Qt::FindDirectChildrenOnly))
+        showProgress(bar, m_preview->currentTime(), m_preview->totalTime());
     if (panelChanged)
         m_panel->update();
 }
